The scanned-mesh preparation test is harder to follow than the steps it checks. The vertex cache measurement is written out twice, the weld tolerance is repeated as a bare number, and the rescaling arithmetic sits in the middle of the test body. The cleaning step keeps two meshes and two adjacency arrays alive, so the end needs a conditional release. Please simplify this so that each step reads once, with the same checks, thresholds, scans and test names. A scan's printed test parameter should also show its path instead of raw bytes.

PreparesForSimplification is meant to read as a sequence: load, scale, build, weld, reorder, validate, repair, validate again. At present several of those steps are buried in arithmetic or bookkeeping. Nothing in it is wrong as far as results go, so my goal is a body in which each step is visible, while every assertion keeps its meaning and its threshold.

The clearest duplication is the cache measurement. The test reads the indices into before, calls meshopt_analyzeVertexCache with 16, 0, 0 and takes acmr, then does the same with after once OptimizeInplace has run. The comparison acmrAfter < acmrBefore only means something if both calls use the same cache model. Today that depends on two long argument lists staying equal. If someone changed one 16 to 32, the test would still compile and would compare two different caches.

I therefore want one function, Acmr, that takes the mesh, reads its indices and returns the ratio. It asks the mesh for GetNumVertices at the time of the call, exactly as both present calls do, so the count belongs to the same moment as the indices. The explanation of ACMR moves with it. The remark about measuring after the weld stays in the test, because it explains where the first measurement stands in the sequence rather than what the function computes.

The tolerance is the second repetition. The value 0.001f is passed to Adjacency and again to std::fill_n for the 17 floats of D3DXWELDEPSILONS, and the scaling comment states it a third time in prose. These are one decision: vertices that count as coincident for the adjacency are then welded within the same distance. A constant named WeldEpsilon says so, and the scaling comment can refer to it by name instead of repeating the number.

The rescaling block is not duplicated, but it interrupts the test with a bounding box, a loop over axes and a factor. Its reason is tied to the tolerance: the epsilon is absolute, so a small scan has to be enlarged first. I move the block into ScaleToScene, placed right after the constant. I considered rewriting the box with std::minmax_element, but that needs a comparison per axis and is no shorter. Keeping the same arithmetic also means that the scaled floats cannot change.

For a scan whose longest side is 0.15 units, the present lines compute 100.0f / 0.15, about 667, and multiply x, y and z by it. ScaleToScene computes the same factor from the same low and high arrays. It runs at the same point, after LoadObj succeeds and before the index range check. Normals and texture coordinates are untouched in both forms, since only the three position members are multiplied.

The cleaning step is where the bookkeeping costs most. The test sets source to mesh and copies adjacency into sourceAdjacency before it knows whether any repair is needed. When D3DXValidMesh rejects the mesh, source becomes cleaned and sourceAdjacency is assigned a second time. From then on two names may or may not mean the same object, and the end has to compare the pointers to avoid a double release.

After the repair, nothing needs the rejected mesh any more. The final bound uses faces, which is taken right after MakeMesh, and the second validation looks only at the repaired mesh. D3DXCleanMesh is documented to return a repaired copy, so that copy does not depend on its input staying alive. The branch can therefore release mesh, point mesh at cleaned and swap the adjacency arrays. Afterwards one mesh and one adjacency array remain, whichever path was taken.

Take a mesh of 1000 faces that fails validation and comes back from cleaning with 996. Today adjacency holds 3000 entries and is copied into sourceAdjacency, cleanedAdjacency is resized to 2988 and copied over that, and both meshes live until the end. With the new lines cleanedAdjacency is still resized to 2988, then swapped into adjacency, and the 1000-face mesh is released at once. The final check is the same in both: 996 + 10 is 1006, which is at least 1000 * 99 / 100 = 990.

For a mesh that is valid straight after the reordering, the branch is skipped in both forms. The present code makes an unneeded copy of the adjacency, finds source equal to mesh and releases once. The new code validates mesh with adjacency again, this time collecting the problem text, and releases once without a comparison. I keep that second validation although it repeats the first on this path, because it is the assertion that reports the problems.

The order inside the branch matters. The resize has to come before the swap, because it trims the buffer to three entries per cleaned face, and the old mesh must be released before the pointer is overwritten, or its reference is lost. The fixture checks in TearDown that LiveResourceCount is zero, so a missed release would fail the test. An ASSERT_EQ failure in D3DXCleanMesh still returns early without releasing the mesh, as it does today; I leave that alone because the test has already failed by then.

I also looked at cleaning directly into adjacency to save the temporary array. D3DXWeldVertices and OptimizeInplace are documented to accept the same buffer for input and output, and the test relies on that, but the documentation of D3DXCleanMesh does not promise it. A separate cleanedAdjacency therefore stays, and the swap makes the hand-over cheap without another include.

The last awkward part is RealMesh, a struct with the single member file. It adds a wrapper to each of the three values and a member access to both places that read the parameter. A const char* carries the same information. One effect is visible: GoogleTest prints a struct that it does not know as raw bytes, whereas it prints a const char* as a pointer followed by the text, so the parameter output shows the scan's path. The test names still come from the file stem without the hyphen, so stanford-bunny remains stanfordbunny.

No new test is needed, since this file is itself the check and its expectations stay: the vertex count after the weld, the unchanged face count, the falling ACMR below 0.8f, the successful validation and the bound on removed faces. What deserves a check is a run on a machine that has the scans, because elsewhere the test skips before it reaches any of these steps. Ideally that run covers both a scan that needs cleaning and one that does not, which probably depends on the data.

@@ -53,56 +53,61 @@
   return !vertices->empty() && !indices->empty();
 }
 
-struct RealMesh {
-  const char* file;
-};
+// How far apart vertices may lie to be joined, in the adjacency and in every component of the weld;
+// the value that scenes use.
+constexpr float WeldEpsilon = 0.001f;
 
-class RealMeshTest : public MeshTest, public ::testing::WithParamInterface<RealMesh> {};
-
-TEST_P(RealMeshTest, PreparesForSimplification) {
-  std::filesystem::path path = SharedDir() / "realdata" / "meshes" / GetParam().file;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not on this machine";
-  std::vector<SceneVertex> vertices;
-  std::vector<UINT> indices;
-  ASSERT_TRUE(LoadObj(path, &vertices, &indices));
-  // The welding epsilon is absolute (0.001, as scenes use it), so bring every scan to a scene's scale:
-  // 100 units across. At its own scale of 0.15 units the bunny would lose a quarter of its faces.
+// WeldEpsilon is absolute, so this brings every scan to a scene's scale: 100 units across. At its own
+// scale of 0.15 units the bunny would lose a quarter of its faces.
+void ScaleToScene(std::vector<SceneVertex>* vertices) {
   float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-  for (const SceneVertex& v : vertices) {
+  for (const SceneVertex& v : *vertices) {
     const float p[3] = {v.x, v.y, v.z};
     for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
   }
   // The longest side sets one factor for the three axes, so the shape keeps its proportions: 0.15
   // units gives a factor of about 667.
   float scale = 100.0f / std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-  for (SceneVertex& v : vertices) v.x *= scale, v.y *= scale, v.z *= scale;
+  for (SceneVertex& v : *vertices) v.x *= scale, v.y *= scale, v.z *= scale;
+}
+
+// ACMR is the number of vertices transformed per triangle, 3 at worst, here with a 16-entry cache.
+float Acmr(ID3DXMesh* mesh) {
+  std::vector<UINT> indices = ReadIndices(mesh);
+  return meshopt_analyzeVertexCache(indices.data(), indices.size(), mesh->GetNumVertices(), 16, 0, 0).acmr;
+}
+
+// The parameter is the path of an OBJ file below realdata/meshes.
+class RealMeshTest : public MeshTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RealMeshTest, PreparesForSimplification) {
+  std::filesystem::path path = SharedDir() / "realdata" / "meshes" / GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not on this machine";
+  std::vector<SceneVertex> vertices;
+  std::vector<UINT> indices;
+  ASSERT_TRUE(LoadObj(path, &vertices, &indices));
+  ScaleToScene(&vertices);
   for (UINT i : indices) ASSERT_LT(i, vertices.size());
   // 16-bit indices run from 0 to 65535, enough for exactly 65536 vertices.
   DWORD options = D3DXMESH_MANAGED | (vertices.size() > 65536 ? D3DXMESH_32BIT : 0);
   ID3DXMesh* mesh = MakeMesh(device_, vertices, indices, {}, options);
   const DWORD faces = mesh->GetNumFaces();
 
-  std::vector<DWORD> adjacency = Adjacency(mesh, 0.001f);
+  std::vector<DWORD> adjacency = Adjacency(mesh, WeldEpsilon);
   D3DXWELDEPSILONS eps;
-  std::fill_n(reinterpret_cast<float*>(&eps), 17, 0.001f);
+  std::fill_n(reinterpret_cast<float*>(&eps), 17, WeldEpsilon);
   // The adjacency is overwritten in place here and again by the cache step, so it keeps describing
   // the mesh that the next step receives.
   ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, adjacency.data(), adjacency.data(), nullptr, nullptr), S_OK);
   EXPECT_LE(mesh->GetNumVertices(), vertices.size());
-  std::vector<UINT> before = ReadIndices(mesh);
-  // ACMR is the number of vertices transformed per triangle, 3 at worst, here with a 16-entry
-  // cache. Measuring after the weld leaves the reordering as the one difference between the two
-  // values.
-  float acmrBefore = meshopt_analyzeVertexCache(before.data(), before.size(), mesh->GetNumVertices(), 16, 0, 0).acmr;
+  // Measuring after the weld leaves the reordering as the one difference between the two values.
+  float acmrBefore = Acmr(mesh);
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(), nullptr, nullptr), S_OK);
-  std::vector<UINT> after = ReadIndices(mesh);
-  float acmrAfter = meshopt_analyzeVertexCache(after.data(), after.size(), mesh->GetNumVertices(), 16, 0, 0).acmr;
+  float acmrAfter = Acmr(mesh);
   EXPECT_EQ(mesh->GetNumFaces(), faces);
   EXPECT_LT(acmrAfter, acmrBefore);
   EXPECT_LT(acmrAfter, 0.8f);
 
-  ID3DXMesh* source = mesh;
-  std::vector<DWORD> sourceAdjacency = adjacency;
   if (D3DXValidMesh(mesh, adjacency.data(), nullptr) != S_OK) {
     std::vector<DWORD> cleanedAdjacency(adjacency.size());
     ID3DXMesh* cleaned = nullptr;
@@ -112,29 +117,29 @@
     // The buffer was sized for the faces before cleaning; validation needs three entries for each
     // face of the cleaned mesh.
     cleanedAdjacency.resize(cleaned->GetNumFaces() * 3);
-    source = cleaned;
-    sourceAdjacency = cleanedAdjacency;
+    // The cleaned mesh is a copy, so it takes the place of the one it was made from.
+    mesh->Release();
+    mesh = cleaned;
+    adjacency.swap(cleanedAdjacency);
   }
   ID3DXBuffer* problems = nullptr;
-  EXPECT_EQ(D3DXValidMesh(source, sourceAdjacency.data(), &problems), S_OK)
+  EXPECT_EQ(D3DXValidMesh(mesh, adjacency.data(), &problems), S_OK)
       << (problems ? static_cast<const char*>(problems->GetBufferPointer()) : "");
   SafeRelease(problems);
   // For 1000 faces the bound is 990, so at least 980 must remain. The 10 gives small meshes more
   // room than one percent would.
-  EXPECT_GE(source->GetNumFaces() + 10, faces * 99 / 100) << "cleaning removes only a few faces";
-  // Without cleaning, source is the same pointer as mesh and must not be released twice.
-  if (source != mesh) source->Release();
+  EXPECT_GE(mesh->GetNumFaces() + 10, faces * 99 / 100) << "cleaning removes only a few faces";
   mesh->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, RealMeshTest,
-                         ::testing::Values(RealMesh{"common-3d-test-models/data/stanford-bunny.obj"},
-                                           RealMesh{"common-3d-test-models/data/fandisk.obj"},
-                                           RealMesh{"draco/maya/draco_maya_tests/res/dragon.obj"}),
+                         ::testing::Values("common-3d-test-models/data/stanford-bunny.obj",
+                                           "common-3d-test-models/data/fandisk.obj",
+                                           "draco/maya/draco_maya_tests/res/dragon.obj"),
                          [](const auto& info) {
                            // GoogleTest accepts letters, digits and underscores in these names, so
                            // "stanford-bunny" becomes "stanfordbunny".
-                           std::string name = std::filesystem::path(info.param.file).stem().string();
+                           std::string name = std::filesystem::path(info.param).stem().string();
                            std::erase(name, '-');
                            return name;
                          });
